Undo history goes wrong when memory runs out while a step is being recorded. The byte total then includes a picture that no list holds, so later trimming drops too much. An undo or redo can also end in an exception after the other picture is already shown, so the caller never learns whether that picture is the saved one. In that situation the history should sacrifice its oldest copies to fit the step, and do without the step if even that fails. The byte total must stay correct, and normal limits must work as before.

The weak point is Add. It raises bytes_ by the size of the picture first and only then calls push_back on the list. A deque that has to grow allocates, and this history is the place where memory is most likely to be short, because it holds whole pictures up to a default bound of about 1 GB. If push_back throws std::bad_alloc, the step is destroyed during unwinding, but bytes_ keeps its size. Nothing in Add takes it back, and the over() test in Trim compares that total with limits_.Bytes.

The second consequence is in Move. When it reaches Add, exchange has already run, so the other picture is on screen and nowSaved holds the answer for the caller. An exception from Add skips the return. The editor window passes !modified_ in and uses the returned value to learn whether the shown picture matches the file, so it would keep a stale flag for a picture that has in fact changed. The picture that was just replaced is lost as well.

Take 24-bit pictures of 6000 by 4000 pixels, which are 72,000,000 bytes each without a palette, and three undo steps, so bytes_ is 216,000,000. Undo takes one step out and bytes_ falls to 144,000,000. If push_back now fails, the present lines leave bytes_ at 216,000,000 while the two remaining copies hold 144,000,000, and the exception leaves Move. With the new lines, the failure drops the front undo step, which brings bytes_ to 72,000,000, and push_back is tried again. If it succeeds, there is one undo step and one redo step, bytes_ is 144,000,000, and Move returns nowSaved.

Merely raising bytes_ after push_back, by a size taken beforehand, would fix the total, but the exception would still escape from Move after the exchange. Catching it in Move and carrying on would leave a hole: older steps would remain in the lists while the one next to the shown picture was missing, so a later redo could jump over a picture. Giving up the oldest copies avoids both problems. It frees the largest things the history owns, and it is the same sacrifice that Trim already makes when a limit is exceeded. Either the step gets in, or the history ends up empty, and an empty history has no hole in it.

Retrying is safe because of what push_back guarantees. When the deque cannot allocate, the call has no effect, and the step has not been moved from, since moving a TStep itself does not allocate. The size is computed before the loop, because after a successful push_back the step no longer owns its picture. I catch only std::bad_alloc, which needs the header new. Any other exception, including one thrown by exchange, travels as it does today.

Add and Trim have to agree on which copy goes next, so the choice that Trim makes inline moves into a small helper, ListToShorten. The condition is unchanged: the undo list gives way while it has more than one step or the redo list is empty, and otherwise the redo list does. It is a template in an unnamed namespace because TStep is a private type, and a member function would need a change to the class declaration. Trim's loop keeps its over() test and its order of dropping.

The last resort deserves a decision. If both lists are empty and push_back still fails, Add returns without the step. The user then has nothing to undo or redo, but the picture on screen and the saved flag are right. I prefer that to reporting a failure for an undo that has visibly happened. A caller under memory pressure can therefore find fewer steps than before, where it would previously have received std::bad_alloc.

A test needs an allocator that fails on demand, probably a replaced operator new in its own test program, because a deque does not allocate on every push_back. It should fail one allocation during Undo and check that the returned flag is correct, that Bytes() equals the sum of the remaining copies, and that the step just undone can be redone. A second case should keep allocations failing until the history is empty and expect zero bytes and no exception. The existing limit tests cover the unchanged order in Trim.

@@ -1,16 +1,45 @@
 #include "imaging/processing/undo_history.h"
 
+#include <new>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Which of the two lists, not both empty, gives up its front step next: the undo list,
+// but its last step stays as long as there are redo steps to drop instead. A template
+// because the step type is private to TUndoHistory.
+template <typename TSteps>
+TSteps& ListToShorten(TSteps& undo, TSteps& redo) {
+  return !undo.empty() && (undo.size() > 1 || redo.empty()) ? undo : redo;
+}
+
+}  // namespace
 
 std::int64_t TUndoHistory::BytesOf(const TPixelGraphic& picture) {
   return picture.ImageByteSize() + std::int64_t(picture.PaletteCount()) * std::int64_t(sizeof(TColor));
 }
 
+// Counts the step's bytes only once the list holds it. When there is no memory for the
+// list to grow, the oldest copies go to make room, in the order of Trim. If even an empty
+// history cannot take the step, it is let go: there is nothing to undo or redo then, but
+// no list has a gap, and the caller's work, already done, is not reported as failed.
 void TUndoHistory::Add(std::deque<TStep>& to, TStep step) {
-  bytes_ += BytesOf(*step.Picture);
-  to.push_back(std::move(step));
+  const std::int64_t bytes = BytesOf(*step.Picture);
+  for (;;) {
+    try {
+      to.push_back(std::move(step));
+      break;
+    } catch (const std::bad_alloc&) {
+      // A push_back without memory has not touched the step: it can be tried again.
+      if (undo_.empty() && redo_.empty()) return;
+      std::deque<TStep>& from = ListToShorten(undo_, redo_);
+      bytes_ -= BytesOf(*from.front().Picture);
+      from.pop_front();
+    }
+  }
+  bytes_ += bytes;
 }
 
 void TUndoHistory::Push(std::string name, std::unique_ptr<TPixelGraphic> before, bool beforeSaved) {
@@ -28,6 +57,8 @@
   bytes_ -= BytesOf(*step.Picture);
   const bool nowSaved = step.Saved;
   std::unique_ptr<TPixelGraphic> shown = exchange(std::move(step.Picture));
+  // The other picture is shown now, so the caller must get its answer: Add gives up older
+  // copies, or the step itself, rather than run out of memory here.
   // The step keeps its name: undone, it is the step to redo, and done again, to undo.
   if (shown) Add(to, {std::move(step.Name), std::move(shown), shownSaved});
   Trim();
@@ -62,7 +93,7 @@
     return steps > 1 && (bytes_ > limits_.Bytes || (limits_.Steps > 0 && steps > limits_.Steps));
   };
   while (over()) {
-    std::deque<TStep>& from = !undo_.empty() && (undo_.size() > 1 || redo_.empty()) ? undo_ : redo_;
+    std::deque<TStep>& from = ListToShorten(undo_, redo_);
     // The oldest redo step is the one furthest from the shown picture: the front.
     bytes_ -= BytesOf(*from.front().Picture);
     from.pop_front();
